The blob tests write and read whole cell records only through a table field. The functions that build or read the same cell bytes without a field have no check here, so the two ways could drift apart unnoticed. Pin the field-free ways to the layout and reading results already expected of the field.

The header offers `CellBlobBytes` in two forms, one returning a string and one filling a string passed in. It also has a `ReadCellBlob` that takes a `std::string_view`. The round-trip test calls `WriteCellBlob` and compares `Cell().AsString()` with bytes built by hand, while the loop over shapes stores `c.bytes` in the field and reads them back from there. Neither place calls a bytes-only form. The two ways probably share code, but nothing in these tests holds them together. The header says `CellBlobBytes` is meant for a writer that sets many fields at once, so a difference would end up in stored cells.

For writing, I compare both forms with `Cell().AsString()` right after that value has been checked against the hand-built layout. That ties them to the independent bytes without spelling the layout out again. The string passed in starts as "old", because the header says its bytes are reused. A form that appended would give "old" followed by the records, and the comparison would fail.

For reading, I run the existing expectations twice per case, once from the field and once from `c.bytes`. A separate test with its own list of inputs would be shorter to add, but it would repeat cases and could fall behind the list that is already there. Each pass needs a fresh `TBlobCellRecord` with `StyleIndex` set to 99, otherwise the second pass would start from the first one's results and would not show whether the record is cleared. An extra `SCOPED_TRACE` says which source failed.

Take a case whose bytes hold no style record, so that `c.style` is 0. If the bytes-only reader forgot to clear the record, `StyleIndex` would stay 99, and the present lines would still pass because they read from the field alone. With both sources checked, the 99 fails against 0. The values expected from the field stay the same.

@@ -82,6 +82,11 @@
   // round code -3 is stored as its 16-bit pattern FFFD.
   EXPECT_EQ(Cell().AsString(), Rec(580, std::string("\x16", 1) + U16(5) + "=A1*2") + Rec(581, U16(2) + "12") +
                                    Rec(584, Ext(1.5L)) + Rec(578, U16(0xFFFD)) + Rec(577, I32(70000)));
+  // Built without a field the bytes are the same, and a reused string loses its old content.
+  EXPECT_EQ(CellBlobBytes(r), Cell().AsString());
+  std::string out = "old";
+  CellBlobBytes(r, out);
+  EXPECT_EQ(out, Cell().AsString());
   TBlobCellRecord back;
   ReadCellBlob(Cell(), back);
   // The 9 that asks for every part is not stored. Reading derives Kind from the last record, here
@@ -165,13 +170,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetBytes(Cell(), c.bytes);
-    TBlobCellRecord r;
-    r.StyleIndex = 99;  // cleared first
-    ReadCellBlob(Cell(), r);
-    EXPECT_EQ(r.Kind, c.kind);
-    EXPECT_EQ(r.InputText, c.inputText);
-    EXPECT_EQ(r.ValueText, c.valueText);
-    EXPECT_EQ(r.StyleIndex, c.style);
+    for (bool fromBytes : {false, true}) {
+      SCOPED_TRACE(fromBytes ? "from the bytes" : "from the field");
+      TBlobCellRecord r;
+      r.StyleIndex = 99;  // cleared first
+      fromBytes ? ReadCellBlob(c.bytes, r) : ReadCellBlob(Cell(), r);
+      EXPECT_EQ(r.Kind, c.kind);
+      EXPECT_EQ(r.InputText, c.inputText);
+      EXPECT_EQ(r.ValueText, c.valueText);
+      EXPECT_EQ(r.StyleIndex, c.style);
+    }
   }
 }
 
